The storage tests for "fromByte" and "move" prove less about refused writes than they appear to. A refused "move" aimed at an unrelated text never has that text examined. The final check that the shared text is untouched runs before the last two refusals, and a constant that "fromByte" refuses is thrown away unseen. A built-in that writes first and then raises the right error would pass. After a refusal, the tests should look at the values that the write could have reached and name the failing "move" case. They should also cover a destination address left over from before the variable got its own storage.

The tests around "fromByte" and "move" check two things about a refused write: the message it raises, and that the target is left alone. The message half is solid, because each refusal compares the exact text. The second half has holes. In several places the value that a faulty write would damage is never read again, so the right error raised after a wrong write still counts as a pass.

The clearest hole is the `other` text in the "move" refusals. It holds "zzzzzz" and exists so that a destination can point into a text the receiver does not own. Suppose "move" copies one character there and then raises "move: dest lies outside the text". The receiver starts with 'a', so `other` becomes "azzzzz". The present lines compare the message, then look at `s.Held()` and its storage, and pass. With `other` compared to "zzzzzz" after each case, the same fault fails at the case that caused it.

The second hole is one of order. The check that `s` still reads "abcdef" and still shares its characters with `shared` comes before the last two refusals. One of these uses a variable holding an address as the receiver, the other uses `shared` itself as a constant, and both aim at unit 2 of `shared`. If either copied one character from unit 0 to unit 2 before raising, the text would turn into "abadef" and nothing afterwards would notice. The check therefore has to follow each of these calls as well as the table of cases.

The "fromByte" tests have the same weakness in a smaller form. The constant receiver is a temporary `Txt("abc")`, so a write of 65 at position 0 would produce "Abc" in a buffer that is gone before anyone reads it. Giving the constant a name lets the test read it after the refusal. The variable holding `Int(5)` can be read back in the same way. For positions outside the text, the present check compares storage addresses alone, and that comparison cannot detect a change of characters in storage that both values share.

That last point shapes the common check. Comparing `CharactersOf` for the variable and the shared value shows that no copy was made, but a write straight into the common buffer leaves the two addresses equal. Comparing the characters alone is not enough either. A "move" with destination unit 0 and length 0 copies the text onto itself, so an unwanted private copy would read exactly the same. I need both comparisons, and I want them against a literal, not against each other. A small helper, `ExpectUntouched`, does this and takes a label for the refusal it follows.

I run the helper inside the loop instead of once after it. Four of the six "move" cases expect the same message, so the message cannot tell which of them failed. A single check at the end would only say that some refusal did damage. A short description in each case, printed by the message check, the helper and the `other` comparison, points at the culprit directly. I prefer a description to an index because the reader then does not have to count table entries.

There is also a situation next to these that deserves its own case. After the first successful "move" the variable holds "ababef" in storage of its own, while `shared` still reads "abcdef". An address computed from `shared` before that write is now stale: it points into a text that the receiver no longer uses. Repeating the same call with `AddressIn(shared, 2)` and length 2 should be refused with "move: dest lies outside the text", as for any address in a foreign text. If the built-in trusted the address, `shared` would become "ababef", so the test reads both values after the refusal.

This stale address is a more realistic mistake than one into an unrelated text, since a script can easily keep an address across a write. It belongs in the copying test and not in the refusal table, because it only exists once a successful write has separated the two values. The later moves in that test take their destinations from `s.Held()`, and the refusal leaves that storage as it was, so they are not affected.

For the variable that holds an address, I also compare its value with `start` after the refusal. That value is an integer and not a text, so `AddressFromValue` is the right way to read it, and `start` already holds the expected number. The helper still runs on `s` and `shared` at this point, because the text behind the address is what a wrong copy would hit.

All the expected messages stay as they are, and the checks they accompany are kept or made stricter. The new expectations follow from the rule that the tests already state, namely that a refused write neither copies nor changes a text. I therefore expect them to hold for the built-ins as they stand, for both widths of `Char`, since destinations go through `AddressIn` and texts are compared by their characters.

@@ -37,6 +37,15 @@
 // characters.
 const void* CharactersOf(const Value& text) { return TextBytes(text).data(); }
 
+// Checks after a refused write that the variable still shares the text it was given, and that both
+// values still read as the characters the text was made from. Equal storage alone would not show a
+// write into the shared buffer, and equal characters alone would not show a needless copy.
+void ExpectUntouched(const HeldVariable& variable, const Value& shared, const char* characters, const char* refused) {
+  EXPECT_EQ(CharactersOf(variable.Held()), CharactersOf(shared)) << refused << ": a refused write copies nothing";
+  EXPECT_TRUE(SameValue(variable.Held(), Txt(characters))) << refused << ": left " << Show(variable.Held());
+  EXPECT_TRUE(SameValue(shared, Txt(characters))) << refused << ": left the shared text as " << Show(shared);
+}
+
 }  // namespace
 
 // The position counts bytes, so sizeof(Char) is the first byte of the second character. The "ABc"
@@ -61,19 +70,24 @@
   const std::string bytes = std::to_string(2 * sizeof(Char));
   EXPECT_EQ(BuiltinErrorOn(s.Node(), "fromByte", {Int(int32_t(2 * sizeof(Char))), Int(65)}),
             "fromByte: position " + bytes + " is outside the text's " + bytes + " bytes");
+  ExpectUntouched(s, shared, "ab", "the position after the last byte");
   EXPECT_EQ(BuiltinErrorOn(s.Node(), "fromByte", {Int(-1), Int(65)}),
             "fromByte: position -1 is outside the text's " + bytes + " bytes");
   HeldVariable empty(Txt(""));
   EXPECT_EQ(BuiltinErrorOn(empty.Node(), "fromByte"), "fromByte: position 0 is outside the text's 0 bytes");
-  EXPECT_EQ(CharactersOf(s.Held()), CharactersOf(shared)) << "a refused write copies nothing";
+  ExpectUntouched(s, shared, "ab", "a negative position");
 }
 
 // A write needs a text held by a variable. A constant receiver is refused, and so is a variable
 // holding another type, whose type is named in the message.
 TEST(BuiltinStorage, FromByteWritesOnlyIntoTextsThatVariablesHold) {
-  EXPECT_EQ(BuiltinError("fromByte", Txt("abc"), {Int(0), Int(65)}), "fromByte: a constant text cannot be changed");
+  // The constant has a name here so that it can be read again after the refusal.
+  const Value constant = Txt("abc");
+  EXPECT_EQ(BuiltinError("fromByte", constant, {Int(0), Int(65)}), "fromByte: a constant text cannot be changed");
+  EXPECT_TRUE(SameValue(constant, Txt("abc"))) << "left " << Show(constant);
   HeldVariable number(Int(5));
   EXPECT_EQ(BuiltinErrorOn(number.Node(), "fromByte"), "fromByte needs a text, not Int32");
+  EXPECT_TRUE(SameValue(number.Held(), Int(5))) << "left " << Show(number.Held());
 }
 
 // Mode 3 needs 8 bytes and modes 1 and 2 need 4. Code page 1252 gives one byte per character, so a
@@ -116,6 +130,11 @@
   CallBuiltinOn(s.Node(), "move", {AddressIn(shared, 2), Int(2)});
   EXPECT_TRUE(SameValue(s.Held(), Txt("ababef")));
   EXPECT_TRUE(SameValue(shared, Txt("abcdef")));
+  // The same address again: it still points into the shared text, which is no longer the receiver's,
+  // so the move is refused and neither value changes.
+  EXPECT_EQ(BuiltinErrorOn(s.Node(), "move", {AddressIn(shared, 2), Int(2)}), "move: dest lies outside the text");
+  EXPECT_TRUE(SameValue(s.Held(), Txt("ababef"))) << "left " << Show(s.Held());
+  EXPECT_TRUE(SameValue(shared, Txt("abcdef"))) << "left " << Show(shared);
   CallBuiltinOn(s.Node(), "move", {{"len", Int(1)}, {"dest", AddressIn(s.Held(), 5)}});
   EXPECT_TRUE(SameValue(s.Held(), Txt("ababea")));
   CallBuiltinOn(s.Node(), "move", {AddressIn(s.Held(), 0)});
@@ -130,23 +149,31 @@
   const Value other = Txt("zzzzzz");
   const auto start = reinterpret_cast<uintptr_t>(CharactersOf(shared));
   const struct {
+    const char* what;
     BuiltinArgs args;
     const char* error;
   } cases[] = {
-      {{AddressIn(shared, 5), Int(2)}, "move: dest lies outside the text"},
-      {{AddressIn(shared, 1)}, "move: dest lies outside the text"},
-      {{AddressValue(reinterpret_cast<const void*>(start - 1)), Int(1)}, "move: dest lies outside the text"},
-      {{AddressIn(other, 0), Int(1)}, "move: dest lies outside the text"},
-      {{AddressIn(shared, 0), Int(7)}, "move: len 7 runs past the end of the text"},
-      {{AddressIn(shared, 0), Int(-1)}, "move: len -1 is negative"},
+      {"two characters at the last unit", {AddressIn(shared, 5), Int(2)}, "move: dest lies outside the text"},
+      {"the whole text at unit 1", {AddressIn(shared, 1)}, "move: dest lies outside the text"},
+      {"a byte before the text",
+       {AddressValue(reinterpret_cast<const void*>(start - 1)), Int(1)},
+       "move: dest lies outside the text"},
+      {"another text", {AddressIn(other, 0), Int(1)}, "move: dest lies outside the text"},
+      {"a length past the end", {AddressIn(shared, 0), Int(7)}, "move: len 7 runs past the end of the text"},
+      {"a negative length", {AddressIn(shared, 0), Int(-1)}, "move: len -1 is negative"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BuiltinErrorOn(s.Node(), "move", c.args), c.error);
-  EXPECT_TRUE(SameValue(s.Held(), Txt("abcdef")));
-  // None of the refused moves copied the shared text.
-  EXPECT_EQ(CharactersOf(s.Held()), CharactersOf(shared));
+  // Checked after each case, so that a failure names the refused move that did the damage.
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuiltinErrorOn(s.Node(), "move", c.args), c.error) << c.what;
+    ExpectUntouched(s, shared, "abcdef", c.what);
+    EXPECT_TRUE(SameValue(other, Txt("zzzzzz"))) << c.what << ": left the other text as " << Show(other);
+  }
   // A variable holding an address instead of a text cannot be a receiver of "move".
   HeldVariable pointer(AddressIn(shared, 0));
   EXPECT_EQ(BuiltinErrorOn(pointer.Node(), "move", {AddressIn(shared, 2), Int(1)}),
             "move: only a text's own bytes can be copied");
+  EXPECT_EQ(AddressFromValue(pointer.Held()), start);
+  ExpectUntouched(s, shared, "abcdef", "an address as the receiver");
   EXPECT_EQ(BuiltinError("move", shared, {AddressIn(shared, 2), Int(1)}), "move: a constant text cannot be changed");
+  ExpectUntouched(s, shared, "abcdef", "a constant receiver");
 }
